When an incremental batch lists the same hash pair as both an addition and a removal, and the table does not hold it yet, `ApplyToCache` still returns that pair among the batch's additions, although the cache does not hold it afterwards. The driver load uses those lists, so they have to match the cache.

The removal should win. Such a pair must not take up a slot in the table even briefly, must not be left in the additions, and must not by itself make the cache count as modified. It should still cause no "entry to remove not in the cache" warning.

The incremental path of `ApplyToCache` runs an append phase, a removal phase and a re-sort, and then moves `write.appended[0]` and `write.appended[1]` into `batch.ipAdd` and `batch.domainAdd`. The comment there says that the additions shrink to the entries that were new to the cache. That holds as long as the two kinds of list are disjoint. It stops being useful when a pair is in both, because the removal phase runs after the appends and, as its own comment says, also reaches entries that this batch has just appended.

The cause is in the lookup of `AppendAdditions`. Each addition is checked with `ContainsHashEntry` against the table alone, and anything missing goes into `fresh[t]`. The batch's own removals are not consulted. The pair is then appended, recorded as appended and taken out again by the next phase, while the record of the append survives into the batch.

Take an IP table holding {1,1}, with `ipAdd` {2,2},{3,0} and `ipRemove` {2,2}. Today both additions are missing from the table, so `fresh[0]` is {2,2},{3,0}. After the removal the table holds {1,1},{3,0}, yet `ipAdd` comes back as {2,2},{3,0}. With the new lookup `fresh[0]` is only {3,0}, the table ends up as the same {1,1},{3,0}, and `ipAdd` comes back as {3,0}, which agrees with it.

This matters because the update applier passes `batch_.ipAdd` and `batch_.domainAdd` to `ApplyToDriver`, and the driver's hash sets can only grow or be cleared. A pair that the cache has dropped would therefore stay in the driver until the next clear, and the driver's item counts would differ from the cache's. A batch with removals may well take the clear-and-reload path instead, and I still have to check that. The returned list should be right in either case, since its documented meaning is the entries actually added.

The smallest remedy would be to filter `write.appended[t]` after the removals. I prefer to decide before the append. A pair that is going to be removed has no reason to occupy a slot, and when the table is full, that pointless append probably fails the whole batch although the batch would not have left the table any larger. Running the removals before the appends is another option, but for a pair in both lists it would let the addition win, which is the opposite of what the phase order gives now, and the cache contents would change.

So the lookup loop gets a second question. A pair that the table already holds is skipped as before, and the removal phase takes it out if the batch says so. A missing pair that is also in `*write.removals[t]` is skipped too. Only what remains goes into `fresh[t]`, still once per pair, because the additions are unique.

The lists are already sorted and free of duplicates by the time the phases run, so membership is a binary search. I put it in a small helper, `ListHasEntry`, which uses `std::binary_search` with `HashEntryLess`, the order that the hash helpers declare. `ContainsHashEntry` would also work, but it takes a 32-bit count, so each call would need a cast of the vector's size. The standard algorithm needs only the `<algorithm>` include, and on an empty removal list it answers false at once.

The removal phase needs a matching change. Today the doubly listed pair is in the table when the removals run, so `found[i]` is true and no warning is logged. Once the pair is no longer appended, `found[i]` becomes false and the warning about an entry not in the cache would appear for a batch that was silent before. I therefore skip a removal that is not found when `*write.additions[t]` also contains it. If the table had held that pair already, `found[i]` would be true, so this condition covers just the pairs that the lookup held back. A removal that is in neither the table nor the additions still warns.

One result changes for callers. If a batch only adds and removes {2,2} and the table, already in order, does not hold it, the call today most likely reports {true, true}, because the append marks the cache as modified. It will now report {true, false}, which is accurate: the table is the same before and after. An addition the cache already knows is answered with {true, false} too, so callers have to handle that result already.

A test should pin the example above for both tables: the final contents, the returned additions and the absence of the warning. It should also cover the batch that only adds and removes one missing pair, expecting {true, false} and empty additions, and the same batch against a table at capacity, expecting success. A pair that is in the table and in both lists should still be removed, and an unrelated unknown removal should still warn.

@@ -2,12 +2,19 @@
 // clear followed by the whole cache; the cache is the full copy of the blocklist.
 #include "service/cloud/enforcement_synchronizer.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "service/cloud/hash_entry_order.h"
 
 namespace qvsky::service {
 namespace {
+
+// Whether one of the batch's lists holds the entry. ApplyToCache sorts every list before a phase
+// runs, so a binary search is enough; an empty list holds nothing.
+bool ListHasEntry(const std::vector<_HASH_ENTRY>& list, const _HASH_ENTRY& entry) {
+    return std::binary_search(list.begin(), list.end(), entry, HashEntryLess);
+}
 
 // One of the two tables as the cache write sees it through the access.
 class CacheTable {
@@ -186,8 +193,9 @@
     if (auto failed = AppendAdditions(write)) return *failed;
     if (auto failed = RemoveEntries(write)) return *failed;
     if (auto failed = ResortChangedTables(write)) return *failed;
-    // On success the additions shrink to the entries that were new to the cache: adding
-    // {1,1},{2,2} to an IP table holding {1,1} leaves ipAdd = {2,2}.
+    // On success the additions shrink to the entries that were new to the cache and that the batch
+    // does not remove as well: adding {1,1},{2,2} to an IP table holding {1,1} leaves
+    // ipAdd = {2,2}, or an empty ipAdd when ipRemove holds {2,2} too.
     batch.ipAdd = std::move(write.appended[0]);
     batch.domainAdd = std::move(write.appended[1]);
     return {true, write.modified};
@@ -220,7 +228,8 @@
 }
 
 // Two passes: each table with additions is checked, sorted if needed and searched, and only then
-// are the missing entries appended to both tables.
+// are the missing entries appended to both tables. A missing entry that the same batch removes is
+// left out, so it takes no slot and does not count as a change.
 std::optional<CacheWriteResult> EnforcementSynchronizer::AppendAdditions(IncrementalWrite& write) {
     // Every lookup first, so that a table that cannot be read or reordered fails before anything
     // is appended.
@@ -252,9 +261,15 @@
         // Read again after the sort; count bounds the search, e.g. 5 entries with one duplicate
         // become a count of 4.
         const _HASH_ENTRY* entries = table.entries();
+        const std::vector<_HASH_ENTRY>& removals = *write.removals[t];
         for (const _HASH_ENTRY& entry : *write.additions[t]) {
-            // The additions are unique already, so fresh[t] holds each missing entry once.
-            if (!ContainsHashEntry(entries, count, entry)) fresh[t].push_back(entry);
+            // An entry the table holds needs no append; if the batch removes it as well,
+            // RemoveEntries takes it out.
+            if (ContainsHashEntry(entries, count, entry)) continue;
+            // In both lists and not in the table: the removal wins, so the table stays without it.
+            if (ListHasEntry(removals, entry)) continue;
+            // The additions are unique already, so fresh[t] holds each entry to append once.
+            fresh[t].push_back(entry);
         }
     }
     for (int t = 0; t < 2; ++t) {
@@ -274,7 +289,8 @@
     return std::nullopt;
 }
 
-// Runs after the appends, so the removals also reach entries this batch just appended.
+// Runs after the appends, which have left out every entry that is also in the removals. What it
+// takes out was therefore in the table before this batch, and appended[t] stays true to the table.
 std::optional<CacheWriteResult> EnforcementSynchronizer::RemoveEntries(IncrementalWrite& write) {
     for (int t = 0; t < 2; ++t) {
         const std::vector<_HASH_ENTRY>& removals = *write.removals[t];
@@ -301,6 +317,9 @@
         // {3,0} warn once, for 5/0.
         for (size_t i = 0; i < found.size(); ++i) {
             if (found[i]) continue;
+            // Not found but also an addition: AppendAdditions held the entry back because of this
+            // very removal, so its absence is expected and not worth a warning.
+            if (ListHasEntry(*write.additions[t], removals[i])) continue;
             Log(std::string("ApplyToCache: Warning: ") + table.name() + " entry to remove not in the cache - " +
                 std::to_string(removals[i].h1) + "/" + std::to_string(removals[i].h2));
         }
